The render-ahead tests do not check that a label already rendered is rendered anew after its look changes. Cover changes of text colour, font size and outline, so that a label left showing an outdated style is caught, and say which change failed.

The last check here compares counter->texture() with the texture held in before, so it establishes that a counter gets a new texture. Nothing in that check touches the style. Label promises more than that: renderAhead takes labels whose text or style changed since they were last drawn, and upToDate() tells whether the texture matches both. A style setter that forgot to mark the label as waiting would leave an outdated picture on screen, and the checks here would not notice.

I want one test that takes a rendered label through three style changes: setTextColor, setFontSize and setOutline. After each one the same two facts matter. The label is no longer up to date, and a call to renderAhead with a deadline of inAMinute() brings it up to date again. Repeating those three statements for every setter would bury the changes themselves, so a small fixture helper, expectRenderedAnew, holds them and adds the name of the change to both failure messages. Three separate tests would isolate the cases a little better, but they would repeat the same setup, and the message already identifies the setter.

Each change has to start from a rendered label, otherwise the first expectation would hold for the wrong reason. An ASSERT_TRUE after the first renderAhead secures this for the colour, and the helper leaves the label rendered for the next change. The new values must also differ from the current ones, because a setter given the same value probably does nothing; I still have to check them against what label() sets up. I do not compare texture pointers here, since a new texture could be allocated at the address of a freed one, and upToDate() answers the question directly.

Suppose setFontSize(64) left upToDate() true. Under the present lines no check sees it. With the new test, the EXPECT_FALSE in the helper fails and prints "font size". When the setter works, upToDate() goes from true to false after the call and back to true after renderAhead, and the test moves on to the outline.

@@ -20,6 +20,13 @@
     static std::chrono::steady_clock::time_point inAMinute()
     {
         return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+    // The label waits after `change`, and the next spare time renders it.
+    void expectRenderedAnew(const Label* changed, const char* change)
+    {
+        EXPECT_FALSE(changed->upToDate()) << change;
+        Label::renderAhead({scene}, inAMinute());
+        EXPECT_TRUE(changed->upToDate()) << change;
     }
 };
 
@@ -73,4 +80,19 @@
     EXPECT_NE(counter->texture(), before);
 }
 
+// The texture holds the style as well: a label whose look changes waits again too.
+TEST_F(LabelRenderAheadTest, AChangedStyleWaitsAgainAndIsRenderedAnew)
+{
+    Label* counter = label("0001900");
+    scene->addChild(counter);
+    Label::renderAhead({scene}, inAMinute());
+    ASSERT_TRUE(counter->upToDate());
+    counter->setTextColor({255, 214, 0, 255});
+    expectRenderedAnew(counter, "text colour");
+    counter->setFontSize(64);
+    expectRenderedAnew(counter, "font size");
+    counter->setOutline({0, 0, 0, 255}, 3);
+    expectRenderedAnew(counter, "outline");
+}
+
 }  // namespace
